The YFileReplace tests repeat the same steps by hand: open, write and commit a replacement, make a pipe, then check text and mode. Directory contents are checked only as a count, so when a stray temporary stays behind the failure shows a number and not the file's name. One test walks the directory with its own loop as well. Put the repeated steps in one place each, and have the directory checks state which names are expected. Every present check must keep its strength, so that a failing test says what went wrong.

The tests for YFileReplace mostly share one shape. They construct the object on a path, put some text, commit, and then compare the text and the permission bits of the result. The new-file case, the symbolic link case, the pipe case and the loop over planted paths each spell this out, with small differences that come from repetition and not from intent. The new-file and symbolic link cases do not ask Ok() before they write, while the pipe case and the planted-path loop do.

The second repetition is in how a directory is inspected. FilesIn iterates over a directory and returns only the number of entries, which is why its loop variable needs [[maybe_unused]]. The test over names of many lengths cannot use it while the replacement is open, because it needs the name of the temporary. It therefore runs its own directory_iterator loop, skips the target's name and collects the rest in a vector. Both loops read the same entries, and one of them discards the useful part.

The count also makes a failure hard to read. Suppose the replacement of a new file named fresh left fresh.Ab12Cd beside it. At the end of that test the directory would hold three entries, and the present check would report 3 against an expected 2. Someone would then have to rerun the test and keep the temporary directory to learn which file was extra. With a comparison of names, the same failure prints the set of fresh, fresh.Ab12Cd and target beside the expected set of fresh and target.

So I replace FilesIn with NamesIn, which returns the entry names as a std::set of strings under the short alias Names. A set suits this better than a vector, because directory iteration has no defined order and the names in one directory are unique. A vector would need sorting before each comparison. A set also offers erase by value, which the test over name lengths can use. The only new header is the standard one for std::set.

I don't want to claim that the counts let wrong results through in general. In most of these tests the text or the type of each expected path is checked as well, so a right count with a wrong name would usually fail elsewhere. The gain is mainly that the expectation says what it means and the failure names the culprit. An exact set implies the exact count, so nothing is loosened by the exchange.

For the write itself I add ReplaceFile, which takes the path, the text and the Links value, with Links::Follow as the default to match the constructor's own default. It asserts Ok(), puts the text and asserts Commit(). The new-file case and the symbolic link case gain the Ok() check this way. Both should pass it, since the directory of the new file and the file behind the link exist at that point.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Where the present code stops the test on a failed commit, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. Without the wrapper, a failed commit would be followed by misleading mismatches of text and mode, which the present tests avoid.

The pipe test is the exception, and I leave its call unwrapped on purpose. It holds an open read descriptor which it closes a few lines later, and the present Commit() check there is an EXPECT, so the test goes on to that close. A failure inside ReplaceFile is still recorded and still fails the test, and the descriptor is closed. The braces around the block exist to end the writer's lifetime before the read, and the end of the helper does the same. With a working pipe, the reader gets the same text, "through the pipe" and a newline.

The same scoping slightly improves the new-file case. At present the object named created lives until the end of the test, so the checks run before its destructor. With the helper, the destructor has already run when the text, the mode 0664 and the directory are checked. The header says that the destructor removes the temporary unless committed, so after a successful commit it should leave the result alone, and the checks now confirm that.

Two tests keep writing through an explicit YFileReplace object. The first compares the file with its old text between Put and Commit, and the test over name lengths looks at the directory while the temporary exists. Pushing those into ReplaceFile would take a callback or a flag, which would be harder to read than the direct calls. The test that never commits has to stay explicit for the same reason.

The pairs of ReadFile and Mode comparisons become ExpectFile, which takes the path, the text and the mode. A failure inside a helper carries the helper's line number and not the caller's, so both expectations append the path to their message. That tells the reader which file was wrong, for example the planted link or the victim behind it. I keep both checks as EXPECT, because today a wrong text does not prevent the mode from being checked.

MakeFifo covers the two places that build a path and call mkfifo with mode 0600. It has to return the path, so it cannot contain an ASSERT, which needs a void function, and it uses EXPECT_EQ. If the call fails, the test is still marked as failed. In the pipe test the open that follows would fail its own ASSERT_GE right after. In the planted-path test the loop would carry on with a path that does not exist yet, but the recorded failure stands.

The test that never commits writes its file with whatever mode the process umask gives and checks only the text. OldFile already creates a file with the same text and a chosen mode, so I use it there with 0600. The check afterwards then covers the mode too. That follows from the promise that the original stays untouched, because nothing is renamed over it. The case with a missing directory below it stays as it is.

In the test over name lengths, take the file ydesk.reg. While the replacement is open, the directory holds ydesk.reg and one temporary named after it. The present loop skips ydesk.reg and collects one name, but it would not notice if ydesk.reg were missing at that moment. In the new form, NamesIn returns both names, erase must return 1 for the target, and exactly one name must remain for IsTempOf. After the commit, the set must be just the target's name. The remaining risk is in the helpers' wording and not in the program, since the expected values follow from the present checks or from the described contract of YFileReplace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-std::size_t FilesIn(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// The names of everything in a directory.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks the text and the permission bits of a file. The message names the file, because the
+// line reported is the one in here.
+void ExpectFile(const std::string& path, const std::string& text, unsigned mode) {
+  EXPECT_EQ(ReadFile(path), text) << path;
+  EXPECT_EQ(Mode(path), mode) << path;
+}
+
+// Gives path a new version that holds text, from opening to commit. A failure ends only this
+// function: a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceFile(const std::string& path, const std::string& text,
+                 YFileReplace::Links links = YFileReplace::Links::Follow) {
+  YFileReplace out(path.c_str(), links);
+  ASSERT_TRUE(out.Ok());
+  out.Put(text);
+  ASSERT_TRUE(out.Commit());
+}
+
+// A named pipe with mode 0600.
+std::string MakeFifo(const TempDir& dir, const std::string& name) {
+  const std::string file = dir.File(name);
+  EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  return file;
 }
 
 // A file holding "old\n" with the given mode.
@@ -62,16 +91,12 @@
   out.Put("text\n");
   EXPECT_EQ(ReadFile(file), "old\n");  // untouched until the commit
   ASSERT_TRUE(out.Commit());
-  EXPECT_EQ(ReadFile(file), "new text\n");
-  EXPECT_EQ(Mode(file), 0600u);
+  ExpectFile(file, "new text\n", 0600);
 
   const std::string fresh = dir.File("fresh");
-  YFileReplace created(fresh.c_str());
-  created.Put("x");
-  ASSERT_TRUE(created.Commit());
-  EXPECT_EQ(ReadFile(fresh), "x");
-  EXPECT_EQ(Mode(fresh), 0664u);
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(fresh, "x"));
+  ExpectFile(fresh, "x", 0664);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"fresh", "target"}));
 }
 
 // The link stays; the file it names is replaced in its own directory and keeps its mode.
@@ -82,36 +107,27 @@
   std::filesystem::create_directory(dir.File("sub"));
   const std::string link = dir.File("sub/link");
   std::filesystem::create_symlink("../real", link);
-  YFileReplace out(link.c_str());
-  out.Put("new\n");
-  ASSERT_TRUE(out.Commit());
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(link, "new\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), "../real");
-  EXPECT_EQ(ReadFile(real), "new\n");
-  EXPECT_EQ(Mode(real), 0640u);
-  EXPECT_EQ(FilesIn(dir.Path()), 2u);
-  EXPECT_EQ(FilesIn(dir.File("sub")), 1u);
+  ExpectFile(real, "new\n", 0640);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"real", "sub"}));
+  EXPECT_EQ(NamesIn(dir.File("sub")), Names{"link"});
 }
 
 // A pipe, like a terminal, is written where it is: renaming over it would lose the reader.
 TEST(YFileReplace, PipeIsWrittenInPlace) {
   TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo(dir, "fifo");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  {
-    YFileReplace out(fifo.c_str());
-    ASSERT_TRUE(out.Ok());
-    out.Put("through the pipe\n");
-    EXPECT_TRUE(out.Commit());
-  }
+  ReplaceFile(fifo, "through the pipe\n");  // goes on after a failure, to close the reader
   char buffer[64] = {};
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe\n");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"fifo"});
 }
 
 // Replacing the path itself: whatever was planted there is swapped out, never written
@@ -122,34 +138,27 @@
   const std::string victim = OldFile(dir, "victim", 0600);
   const std::string link = dir.File("link");
   std::filesystem::create_symlink(victim, link);
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo(dir, "fifo");
   const std::string old = OldFile(dir, "old", 0600);
   for (const std::string& path : {link, fifo, old}) {
     SCOPED_TRACE(path);
-    YFileReplace out(path.c_str(), YFileReplace::Links::Replace);
-    ASSERT_TRUE(out.Ok());
-    out.Put("mine\n");
-    ASSERT_TRUE(out.Commit());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "mine\n", YFileReplace::Links::Replace));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    EXPECT_EQ(ReadFile(path), "mine\n");
-    EXPECT_EQ(Mode(path), 0644u);
+    ExpectFile(path, "mine\n", 0644);
   }
-  EXPECT_EQ(ReadFile(victim), "old\n");
-  EXPECT_EQ(Mode(victim), 0600u);
-  EXPECT_EQ(FilesIn(dir.Path()), 4u);
+  ExpectFile(victim, "old\n", 0600);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"fifo", "link", "old", "victim"}));
 }
 
 TEST(YFileReplace, UncommittedLeavesTheOriginal) {
   TempDir dir;
-  const std::string file = dir.File("target");
-  WriteFile(file, "old\n");
+  const std::string file = OldFile(dir, "target", 0600);
   {
     YFileReplace out(file.c_str());
     out.Put("half");
   }
-  EXPECT_EQ(ReadFile(file), "old\n");
-  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  ExpectFile(file, "old\n", 0600);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"target"});
 
   YFileReplace nowhere(dir.File("no/dir/file").c_str());
   EXPECT_FALSE(nowhere.Ok());
@@ -166,15 +175,14 @@
     WriteFile(file, "old\n");
     YFileReplace out(file.c_str());
     ASSERT_TRUE(out.Ok());
-    std::vector<std::string> temps;
-    for (const auto& entry : std::filesystem::directory_iterator(c.dir))
-      if (entry.path().filename() != c.name) temps.push_back(entry.path().filename());
+    Names temps = NamesIn(c.dir);
+    EXPECT_EQ(temps.erase(c.name), 1u);  // the file stays in place until the commit
     ASSERT_EQ(temps.size(), 1u);
-    EXPECT_TRUE(common::test::IsTempOf(temps[0], c));
+    EXPECT_TRUE(common::test::IsTempOf(*temps.begin(), c));
     out.Put("new\n");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(file), "new\n");
-    EXPECT_EQ(FilesIn(c.dir), 1u);
+    EXPECT_EQ(NamesIn(c.dir), Names{c.name});
     std::filesystem::remove(file);
   }
 }
